The stream address fuzz harness lets wrong results through. A reading that disturbs the settings of another transport goes unnoticed when both readings do it alike. An open text that is refused or classified as a file is not examined at all, and a remote path passes at whichever "//" it is split, because only the lengths are added up. Please make the harness hold these results to what StreamAddress.h documents: untouched fields, the record for refused and file texts, and the split at the first "//". Otherwise such parser errors survive fuzzing silently.

The harness rests mainly on a round trip: it reads a text, formats the record, reads that text again and compares the two records through sameRecord. This catches a disagreement between the parser and the formatter. It cannot catch a mistake that both readings make in the same way. If reading a client address also reset the serial baud rate, both records would carry the same wrong baud rate, and the comparison would succeed.

StreamAddress.h promises more than the harness asks. For parseStreamAddress, only `type` and the fields of the recognised type change. For parseOpenText, an Address or File result is the defaults with the recognised fields filled in, and a Refused result leaves the record alone. Since `first` is a freshly constructed StreamAddress in both functions, all of these promises can be tested against a second default record, without knowing anything about how the parsers work inside.

The largest hole is in fuzzOpen. It returns as soon as the target is not OpenTarget::Address, so two of the three documented outcomes are never looked at. Take "client:x", which the header says is refused. Today the function returns whether or not the record was modified. With the new check, the record must equal `StreamAddress{}`, so a parser that filled in a host before refusing would trap. For "data.bin", which is a file, today's code also returns at once, whereas the new code requires type File, the path "data.bin" and default values elsewhere.

The remote path check has a different flaw, because it only adds lengths. For the input "a//b//c", which has 7 characters, the correct split is "a" and "b//c", and 1 + 4 + 2 is 7. The wrong split "a//b" and "c" gives 4 + 1 + 2, which is also 7, so it passes today. An empty optional for this same input passes too, because the check only runs when there is a value. I compute the first "//" with `input.find`, require a value exactly when it exists, and compare both halves with the text on either side. The wrong split then fails on its first half. The old length equation follows from the two comparisons, so replacing it loses nothing.

For the untouched fields I want one helper that both fuzzParse and fuzzOpen can use. It compares each group of settings with the defaults unless `type` names that group. The buffer settings have no exception, because parseStreamAddress returns only types 1 to 5 and an open text yields only client, server, serial or file records. I considered comparing the whole record with an expected one, but that would mean parsing the serial and socket forms again inside the harness. A second scanf-like parser there would be a source of false alarms of its own.

The file path needs some care. The header says that parseStreamAddress takes the text up to a NUL and at most kMaxFilePath characters. For parseOpenText it only says that the text becomes the path, and probably the same limits apply. I therefore always require the path to be a prefix of the input, and I require the full length only when the input has no NUL and fits in kMaxFilePath. An ordinary path is then pinned exactly, while a long input or one with an embedded NUL cannot trap merely because the path was shortened. The empty input falls under the exact case and must give an empty path.

An Address result also gets a check on its type. The header limits it to client, server or serial, and it states that "/dev/dpram/%u" is a file for parseOpenText. A dual-port RAM record returned as an Address is therefore an error, and the round trip does not state that rule. The new condition does.

In both functions the new checks belong before the text is formatted. Both functions return early when the formatted text has exactly kMaxAddressText characters, because it may have been cut. What the first reading left in the record does not depend on that cut, so a long input should still have its fields verified. Stop bits need no special handling here either: the serial group is exempt when the type is Serial, and otherwise its default of 1.0 must be intact.

The comment at the top of the file describes only the round trip, so it has to mention the new expectations. Inputs worth having in a corpus are "client:x", "data.bin", "/dev/dpram/2", "a//b//c", "//" and a text with a NUL in the middle. Each should run without a trap if the parsers behave as the header says. I have derived the expectations from that header, so the harness still has to be run against the existing parsers to confirm it.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a stream address, writes it back and reads that again: the second reading must
 // give the same record (stop bits up to their one-decimal text form), for the parser and for the
-// open-text grammar alike.
+// open-text grammar alike. A reading must also leave the settings of the other transports at their
+// defaults, a refused text must leave the whole record alone, and a remote path must split at its
+// first "//".
 #include "stream/StreamAddress.h"
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 namespace {
 
 using zeb::stream::StreamAddress;
+namespace stream_type = zeb::stream::stream_type;
 
 void check(bool condition)
 {
@@ -33,11 +36,35 @@
     check(sameRecord(first, second));
 }
 
+// For a record read over the defaults: only the settings that `type` names may differ from them.
+void checkOtherFieldsDefault(const StreamAddress& address)
+{
+    const StreamAddress defaults{};
+    check(address.type == stream_type::Serial || address.serial == defaults.serial);
+    check(address.type == stream_type::Dpram || address.dpram == defaults.dpram);
+    check(address.type == stream_type::Client || address.client == defaults.client);
+    check(address.type == stream_type::Server || address.server == defaults.server);
+    check(address.type == stream_type::File || address.filePath == defaults.filePath);
+    check(address.buffer == defaults.buffer);
+}
+
+// The path is the input itself; only a NUL or the length limit may shorten it.
+void checkFilePath(const StreamAddress& address, std::string_view input)
+{
+    check(input.starts_with(address.filePath));
+    const bool fits = input.size() <= zeb::stream::kMaxFilePath && input.find('\0') == std::string_view::npos;
+    check(!fits || address.filePath.size() == input.size());
+}
+
 void fuzzParse(std::string_view input)
 {
     StreamAddress first;
     const auto type = zeb::stream::parseStreamAddress(input, first);
     check(type >= 1 && type <= 5 && type == first.type);
+    checkOtherFieldsDefault(first);
+    if (type == stream_type::File) {
+        checkFilePath(first, input);
+    }
     const std::string text = zeb::stream::formatStreamAddress(first);
     check(text.size() <= zeb::stream::kMaxAddressText);
     if (text.size() == zeb::stream::kMaxAddressText) {
@@ -52,9 +79,18 @@
 {
     StreamAddress first;
     const auto target = zeb::stream::parseOpenText(input, first);
-    if (target != zeb::stream::OpenTarget::Address) {
+    if (target == zeb::stream::OpenTarget::Refused) {
+        check(first == StreamAddress{});
         return;
     }
+    checkOtherFieldsDefault(first);
+    if (target == zeb::stream::OpenTarget::File) {
+        check(first.type == stream_type::File);
+        checkFilePath(first, input);
+        return;
+    }
+    check(first.type == stream_type::Serial || first.type == stream_type::Client
+          || first.type == stream_type::Server);
     const std::string text = zeb::stream::formatStreamAddress(first);
     if (text.size() == zeb::stream::kMaxAddressText) {
         return;
@@ -71,8 +107,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     fuzzParse(input);
     fuzzOpen(input);
-    if (const auto remote = zeb::stream::splitRemotePath(input)) {
-        check(remote->first.size() + remote->second.size() + 2 == input.size());
+    const auto separator = input.find("//");
+    const auto remote = zeb::stream::splitRemotePath(input);
+    check(remote.has_value() == (separator != std::string_view::npos));
+    if (remote) {
+        check(remote->first == input.substr(0, separator));
+        check(remote->second == input.substr(separator + 2));
     }
     return 0;
 }
